The import cases for *.gcp and *.seq files check the result code of an accepted file but not the data it gives. An import that returned Ok with a stale or half-filled record would pass them. Accepted files should be shown to give the record they hold. The *.seq cases should also cover white space before and inside the text, because accepted files may contain it.

Both import loops treat the two outcomes unequally. After the `EXPECT_EQ` on the result code, a refused file gets a second check: `memcmp` against `before` proves that the caller's record is untouched. An accepted file gets nothing beyond `CleanFileRead::Ok`. That leaves the more important promise of an import, that the record now holds what the file holds, unchecked for the cases in these loops. The *.seq list is also thin on white space: its only such case appends a CR LF at the end of the file.

Take the case "largest payload", built from `SeqBlockWith(6892, 24)`. Suppose `ReadSeqFile` returned Ok, filled the record bytes but forgot `recordLength`. Under the present lines the result matches, `c.ok` is true, the `if` is skipped and the case passes. With the new `else` branch, `SeqBlock(*seq)` carries the old length instead of 24, its digest differs from the one at the head of the file, and the case fails under its own name. A reader that returned Ok without filling a *.gcp record at all would be caught in the same way.

I compare digests because the file already carries the answer. The 16 bytes at its head are the MD5 of the block that the case was built from, and `FileOf` computes the same digest from the record's own block. The comparison therefore does not depend on how the text is spaced, whereas comparing whole files would fail for a text with line breaks in it. The other way would be to store an expected block in every `FileCase`, but that means touching each entry, including the refused ones, for which the value has no meaning. Decoding the Base64 again in the test would also work, but it would repeat the step that the import itself performs. The new check does rely on `GcpBlock` and `SeqBlock` giving the block faithfully, so a fault there would show up here too.

For white space I add two accepted *.seq cases. One puts a CR LF directly behind the digest, where a reader that split the file at the wrong place would go wrong. The other wraps the text at 76 characters, as a mail program might. Each inserted break is two characters long, so the first goes in at position 76 and the following ones are 78 apart: 76, 154, 232 and so on. `clean_files.h` says that ASCII white space in the text is skipped, so both files have to be accepted, and the new branch then shows that the record is still the right one.

The checks on refused files stay exactly as they are, and so do the existing cases. The `else` branch reads the digest back from the file that the loop has just written, so the loops need no further variable outside it. If an accepted file is wrongly refused, both the result check and the digest check will most likely report it, and since both print `c.name`, the failing case is easy to find.

@@ -200,6 +200,11 @@
     if (!c.ok) {
       // A refused import must leave every byte of the caller's record as it was.
       EXPECT_EQ(0, std::memcmp(&rec, &before, sizeof rec)) << c.name;
+    } else {
+      // The file starts with the digest of the block the case was built from, so the block of the
+      // imported record must have that same digest, however the text was spaced.
+      const std::string digest = testenv::ReadFile(Path("in.gcp")).substr(0, 16);
+      EXPECT_EQ(FileOf(GcpBlock(rec)).substr(0, 16), digest) << c.name;
     }
   }
 }
@@ -212,6 +217,17 @@
   const std::vector<FileCase> cases = {
       {"as written", [] { return FileOf(SeqBlockWith(200, 6912)); }, true},
       {"line break appended", [] { return FileOf(SeqBlockWith(200, 6912)) + "\r\n"; }, true},
+      // White space is also skipped right behind the digest and between lines of 76 characters, as
+      // a mail program might wrap them. A break takes 2 characters, so the breaks are 78 apart.
+      {"line break in front of the text",
+       [] { return WithText(SeqBlockWith(200, 6912), [](std::string& t) { t.insert(0, "\r\n"); }); }, true},
+      {"text wrapped at 76 characters",
+       [] {
+         return WithText(SeqBlockWith(200, 6912), [](std::string& t) {
+           for (size_t i = 76; i < t.size(); i += 78) t.insert(i, "\r\n");
+         });
+       },
+       true},
       {"smallest and largest payload", [] { return FileOf(SeqBlockWith(4, 0)); }, true},
       {"largest payload", [] { return FileOf(SeqBlockWith(6892, 24)); }, true},
       {"one character changed",
@@ -235,6 +251,11 @@
     EXPECT_EQ(ReadSeqFile(QPath("in.seq"), seq.get()), c.ok ? CleanFileRead::Ok : CleanFileRead::BadData) << c.name;
     if (!c.ok) {
       EXPECT_EQ(0, std::memcmp(seq.get(), before.get(), sizeof(CleanSeqData))) << c.name;
+    } else {
+      // As for *.gcp files: the imported record and its length must give the block whose digest
+      // stands at the head of the file.
+      const std::string digest = testenv::ReadFile(Path("in.seq")).substr(0, 16);
+      EXPECT_EQ(FileOf(SeqBlock(*seq)).substr(0, 16), digest) << c.name;
     }
   }
 }
